The recorder tests say that an optional row may be missing and that later rows still match when it is there. However, every passing table's optional row goes unused, so a comparison that ignored optional rows would still pass. Please cover optional rows whose message did arrive, at the start, middle and end, and check that one does not excuse a message that differs from it.

The gap is in the tables that check optional rows. In OptionalOfTheSameKind the optional b row sits before a required b row with wParam 2, and only one b message exists, so the optional row has to be skipped. In OptionalAtTheEnd the optional row follows three required rows that already use up the three messages a, b, a, so it is skipped as well. OptionalMissing does the same, as its name says. If ExpectSequence dropped every row flagged kOptional before comparing, all of these tables would still pass. So half of the rule is never checked: when the message is there, the row must take it.

The first half of the fix is four tables over the same a, b, a stream, in which the optional row is the only one that can account for a message. Take the rows a, optional b, a. A correct comparison gives the b message to the optional row and passes. One that drops optional rows puts the last a row against the b message and fails. By contrast, the present OptionalAtTheEnd table passes under both. I put the optional row in the middle, at the start and at the end, because a search that may skip a row can go wrong at either boundary. The fourth table has the optional row compare both parameters, kSent and kOuter, so that kOptional is also exercised together with the other flags.

The opposite mistake also matters: an optional row that accepts whatever arrives. The header says that such a row must match when its message is present, so I want a separate test in which b's message with wParam 2 and lParam 20 meets an optional row that differs in one respect: window, kind, wParam, lParam, posted or nested. For example, an optional b row asking for wParam 7 cannot take the message with wParam 2. Skipping that row leaves the message unexplained, so the comparison has to fail whichever way it goes.

I considered adding these rows to the table of wrong sequences that follows, which compares complete reports. But when an optional row differs, the first wrong row can fairly be either that row or the end of the table after skipping it, and the header does not settle which. Pinning the index would turn an implementation choice into a requirement. I therefore check only that there is exactly one non-fatal failure and that its text contains the context followed by the word row, which is how the reports begin.

Only tests change, and the existing tables keep their rows. Both tests send their messages directly from the test body, ahead of the cases, so they arrive sent and not nested. That is why the kSent and kOuter flags should hold in the fourth table, and why kPosted and kNested must be refused in the new test.

@@ -153,12 +153,42 @@
         // without one.
         {"OptionalOfTheSameKind",
          {{"a", kPlain}, {"b", kPlain, kOptional}, {"b", kPlain, kWParam, 2}, {"a", kPlain}}},
+        // Here only the optional row can account for its message.
+        {"OptionalPresent", {{"a", kPlain}, {"b", kPlain, kOptional}, {"a", kPlain}}},
+        {"OptionalPresentAtTheStart", {{"a", kPlain, kOptional}, {"b", kPlain}, {"a", kPlain}}},
+        {"OptionalPresentAtTheEnd", {{"a", kPlain}, {"b", kPlain}, {"a", kPlain, kOptional}}},
+        {"OptionalPresentWithEveryParameter",
+         {{"a", kPlain},
+          {"b", kPlain, kOptional | kParams | kSent | kOuter, 2, 20},
+          {"a", kPlain}}},
         {"OptionalAtTheEnd",
          {{"a", kPlain}, {"b", kPlain}, {"a", kPlain}, {"a", kPlain, kOptional}}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_rec.ExpectSequence(c.rows, c.name);
+    }
+}
+
+// An optional row may be missing, but it excuses no message that differs from it. Which row
+// the report names is left open: the optional one or what follows it.
+TEST_F(Recorder, OptionalRowExcusesNoMessageThatDiffers)
+{
+    SendMessage(m_a, kPlain, 1, 10);
+    SendMessage(m_b, kPlain, 2, 20);
+    struct DiffersCase { const char* name; CExpectedMsg row; };
+    const DiffersCase cases[] = {
+        {"OtherWindow", {"a", kPlain, kOptional}},
+        {"OtherKind", {"b", kSendOn, kOptional}},
+        {"OtherWParam", {"b", kPlain, kOptional | kWParam, 7}},
+        {"OtherLParam", {"b", kPlain, kOptional | kLParam, 0, 7}},
+        {"PostedExpected", {"b", kPlain, kOptional | kPosted}},
+        {"NestedExpected", {"b", kPlain, kOptional | kNested}},
+    };
+    for (const DiffersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(m_rec.ExpectSequence({{"a", kPlain}, c.row}, "optional"),
+                                "optional: row ");
     }
 }
 
